The document-window tests record timer restarts as a bare total and module events as bare numbers. A restart or an attach/detach event that reaches the wrong drawing therefore passes unnoticed. Make these checks say which drawing was meant. Also cover what happens with several drawings: switching among three, closing them all, a second window in top-level mode, and a switch and a close without a main window. Finally, cover a sole drawing opened while an unrelated normal window is active, and a second drawing opened while no window is active. Reactor behaviour must stay as it is.

The weak point is in what FramesSite keeps. RestartUserTimer receives a database and only increments timerRestarts when the pointer is not null. FireModuleEvent receives an event number and a database, leaves the database parameter unnamed, and pushes the number alone. In both cases the argument that says which drawing is concerned is lost before a test can look at it.

With one drawing open that loss is harmless. The first drawing gives a total of 2 restarts and a single event 3, and both can only belong to D1. With two drawings it matters. After two creations and the closing of the first drawing, the test compares moduleEvents with 3, 3, 4. A reactor that sent the 4 with D2's database would give exactly the same three numbers.

Under the new lines the same sequence reads "3 D1", "3 D2", "4 D1", so that mistake would show up as "4 D2". For a switch from D3 to D1, a total would say 2 whether the restarts went to D3 and D1, to D1 twice or in the reverse order. The list says "D3", "D1" and nothing else matches it.

To get the name I ask the manager, through FindDocumentByDatabase, and pass the result to NameOf. The site already holds the manager, and its other document questions go there too. NameOf answers "none" for a null document, so a database that no open document owns appears in the list as "none" instead of crashing the test. That is a useful failure text for a case that should not arise.

The lookup depends on the drawing being bound to a listed document when the notification arrives. I know of the program that the fake site binds the database before it announces the attachment, and that it announces the detachment while the drawing is still bound. For the timer, the existing total already counts only non-null databases, so the document has its drawing by then and is probably in the manager's list as well. That covers both kinds of record.

I considered keeping the counter and the integer vector and adding name lists beside them. That would leave two records of the same calls, and the weaker one would still be the one that existing checks use. Replacing them is cleaner: a QStringList with two entries proves the count of 2 and also says whose restarts they are, so no existing check is loosened. The null filter in RestartUserTimer stays, because the lists should stand for drawings, and its comment has to speak of entries where it now speaks of totals.

The next gap is the choice between a maximized and a normal window. The reactor maximizes a window when its document is the only one, when no frame is active, or when the active frame is maximized. For a first drawing in an empty site the first two reasons hold together, so a reactor that forgot one of them would still pass. Each reason needs a case in which the others are ruled out.

For the only drawing I place a frame called "Other", in its normal state, in the site and make it the active one. A frame is active and it is not maximized, so being the only document is the one reason left, and D1 has to come up maximized. For the missing active frame I make D1, clear its maximized flag and empty the active name. D2 is then one of two documents with no active frame, and it has to come up maximized while D1 keeps its normal state.

Switching deserves a case with three drawings, because with two the drawing that is left and the other drawing are the same one. Starting from D3 as the current document, I go to D1 and then to D2. The expected restarts are "D3", "D1" after the first step and "D3", "D1", "D1", "D2" after the second, since each switch restarts the timer of the drawing that is left and then that of the one that is entered. At the end only D2's frame may be enabled. I clear the list before the first switch so that the restarts made while creating the drawings do not enter into it.

In top-level mode the present test makes a single window and expects "Show D1 plain". That does not say what happens when a maximized frame is active, which outside this mode would make the next window maximized. I set D1's maximized flag by hand and make a second drawing. The expected entry is "Show D2 plain", which pins down that the mode outranks the state of the active window.

The case without a main window also stops after one drawing at present. I extend it with a second drawing, a switch back to D1 and the closing of D2. The restarts for the switch should be "D2", "D1" and the events "3 D1", "3 D2", "4 D2", because looking after drawings does not depend on windows. The log and the active name must still be empty at the end.

I also want the frame map itself to be empty there. EnableFrame writes no log entry, and in this site it indexes the map, so an unwanted call without a main window would quietly create a frame. An empty log cannot show that, whereas an empty map can. The reactor's contract is that window steps are skipped while there is no main window, so this is a fair expectation and not a new demand.

Closing everything is the last piece. The manager closes its documents last first, so after three creations I expect "RemoveFrame D3", "RemoveFrame D2", "RemoveFrame D1" and the event 4 for the same drawings in the same order. Comparing the whole log also shows that no frame is made or shown while the others go. A drawing made afterwards is D4, and it has to be shown maximized because it is again the only one.

I deliberately leave some things unchecked. Which document becomes current between two closings, and how many timer restarts that causes, is the manager's decision, and a reactor test should not depend on it. For the same reason the timer list is compared exactly only after a first creation and after explicit switches. Nothing outside the tests has to change, since every new expectation describes what the reactor is already meant to do.

@@ -75,13 +75,21 @@
     void ShrinkMemory(CHmDocument& document) override { shrunk << NameOf(&document); }
     void RestartUserTimer(OdRxObject* database) override
     {
-        // Calls with a null database are not counted, so the totals in the tests stand for
-        // restarts made for a drawing.
+        // Calls with a null database are left out, so the entries in the tests stand for restarts
+        // made for a drawing, each under the name of its document.
         if (database)
-            ++timerRestarts;
+            timerRestarts << NameOfDrawing(database);
     }
     void SettleFonts(OdRxObject*) override {}
-    void FireModuleEvent(int event, OdRxObject*) override { moduleEvents.push_back(event); }
+    void FireModuleEvent(int event, OdRxObject* database) override
+    {
+        moduleEvents << QStringLiteral("%1 %2").arg(event).arg(NameOfDrawing(database));
+    }
+    // The name of the open document that has the drawing; "none" when no open document has it.
+    QString NameOfDrawing(const OdRxObject* database) const
+    {
+        return NameOf(manager->FindDocumentByDatabase(database));
+    }
     void ClearPerformanceData() override { ++performanceClears; }
     // The document questions go to the real manager, so the reactor sees the list as it stands in
     // the middle of a notification.
@@ -96,8 +104,9 @@
     QString focused;
     QStringList log;
     QStringList shrunk;
-    std::vector<int> moduleEvents;
-    int timerRestarts = 0;
+    // "3 D1" for D1's drawing attached, "4 D1" for it detached.
+    QStringList moduleEvents;
+    QStringList timerRestarts;
     int performanceClears = 0;
 };
 
@@ -130,9 +139,9 @@
     EXPECT_EQ(frames.focused, QStringLiteral("D1"));
     EXPECT_TRUE(frames.frames["D1"].enabled);
     EXPECT_EQ(frames.performanceClears, 1);
-    EXPECT_EQ(frames.moduleEvents, std::vector<int>({3}));
+    EXPECT_EQ(frames.moduleEvents, QStringList({"3 D1"}));
     // Made, then activated.
-    EXPECT_EQ(frames.timerRestarts, 2);
+    EXPECT_EQ(frames.timerRestarts, QStringList({"D1", "D1"}));
 }
 
 TEST_F(DocumentWindows, NextDrawingTakesTheStateOfTheActiveWindow)
@@ -159,6 +168,50 @@
     EXPECT_EQ(frames.focused, QStringLiteral("D1"));
 }
 
+// A frame is active and it is not maximized, so being the only document is the one reason left to
+// maximize the window.
+TEST_F(DocumentWindows, OnlyDrawingIsMaximizedBesideANormalWindow)
+{
+    // A window in its normal state that belongs to no document.
+    frames.frames["Other"] = FramesSite::Frame();
+    frames.active = QStringLiteral("Other");
+    ASSERT_NE(NewDrawing(), nullptr);
+    EXPECT_EQ(frames.log.last(), QStringLiteral("Show D1 maximized"));
+    EXPECT_EQ(frames.active, QStringLiteral("D1"));
+}
+
+// Here the drawing is one of two, and the missing active frame is the one reason left.
+TEST_F(DocumentWindows, NextDrawingIsMaximizedWhenNoWindowIsActive)
+{
+    ASSERT_NE(NewDrawing(), nullptr);
+    frames.frames["D1"].maximized = false;
+    frames.active.clear();
+    ASSERT_NE(NewDrawing(), nullptr);
+    EXPECT_EQ(frames.log.last(), QStringLiteral("Show D2 maximized"));
+    EXPECT_FALSE(frames.frames["D1"].maximized);
+}
+
+// With three drawings the one left and the one not touched by a switch can be told apart.
+TEST_F(DocumentWindows, SwitchingRestartsBothTimersAndLeavesOneWindowEnabled)
+{
+    ASSERT_NE(NewDrawing(), nullptr);
+    ASSERT_NE(NewDrawing(), nullptr);
+    ASSERT_NE(NewDrawing(), nullptr);
+
+    // The drawing left comes first, then the one entered.
+    frames.timerRestarts.clear();
+    manager->SetCurrentDocument(manager->GetDocumentAt(0));
+    EXPECT_EQ(frames.timerRestarts, QStringList({"D3", "D1"}));
+    manager->SetCurrentDocument(manager->GetDocumentAt(1));
+    EXPECT_EQ(frames.timerRestarts, QStringList({"D3", "D1", "D1", "D2"}));
+
+    EXPECT_FALSE(frames.frames["D1"].enabled);
+    EXPECT_TRUE(frames.frames["D2"].enabled);
+    EXPECT_FALSE(frames.frames["D3"].enabled);
+    EXPECT_EQ(frames.shrunk.last(), QStringLiteral("D1"));
+    EXPECT_EQ(frames.focused, QStringLiteral("D2"));
+}
+
 TEST_F(DocumentWindows, TopLevelWindowsAreShownPlainly)
 {
     // In this mode even the first window gets the plain kind, where the same call would otherwise
@@ -166,6 +219,11 @@
     frames.topLevel = true;
     ASSERT_NE(NewDrawing(), nullptr);
     EXPECT_EQ(frames.log.last(), QStringLiteral("Show D1 plain"));
+
+    // The mode outranks the state of the active window: D1 is maximized, D2 is plain all the same.
+    frames.frames["D1"].maximized = true;
+    ASSERT_NE(NewDrawing(), nullptr);
+    EXPECT_EQ(frames.log.last(), QStringLiteral("Show D2 plain"));
 }
 
 TEST_F(DocumentWindows, FramesGoWithTheirDocuments)
@@ -174,8 +232,8 @@
     ASSERT_NE(NewDrawing(), nullptr);
     manager->CloseDocument(manager->GetDocumentAt(0));
     EXPECT_EQ(frames.frames.count(QStringLiteral("D1")), 0u);
-    // The two creations add a 3 each and the close adds the 4, in that order.
-    EXPECT_EQ(frames.moduleEvents, std::vector<int>({3, 3, 4}));
+    // The two creations add a 3 each and the close adds the 4, for the drawing closed.
+    EXPECT_EQ(frames.moduleEvents, QStringList({"3 D1", "3 D2", "4 D1"}));
 
     // A cancelled creation has no frame to remove.
     processing.mode = DocInitProcessing::Mode::kFail;
@@ -193,5 +251,34 @@
     EXPECT_TRUE(frames.log.isEmpty());
     EXPECT_TRUE(frames.active.isEmpty());
     EXPECT_EQ(frames.focused, QStringLiteral("D1"));
-    EXPECT_EQ(frames.timerRestarts, 2);
-}
+    EXPECT_EQ(frames.timerRestarts, QStringList({"D1", "D1"}));
+
+    // A second drawing, a switch and a close are looked after in the same way.
+    ASSERT_NE(NewDrawing(), nullptr);
+    frames.timerRestarts.clear();
+    manager->SetCurrentDocument(manager->GetDocumentAt(0));
+    EXPECT_EQ(frames.timerRestarts, QStringList({"D2", "D1"}));
+    manager->CloseDocument(manager->GetDocumentAt(1));
+    EXPECT_EQ(frames.moduleEvents, QStringList({"3 D1", "3 D2", "4 D2"}));
+    EXPECT_TRUE(frames.log.isEmpty());
+    EXPECT_TRUE(frames.active.isEmpty());
+    // Enabling a frame writes no log entry but would have added one to the map.
+    EXPECT_TRUE(frames.frames.empty());
+}
+
+// The manager closes the last document first, and the frames go in the same order.
+TEST_F(DocumentWindows, ClosingAllDrawingsRemovesTheirFramesLastFirst)
+{
+    ASSERT_NE(NewDrawing(), nullptr);
+    ASSERT_NE(NewDrawing(), nullptr);
+    ASSERT_NE(NewDrawing(), nullptr);
+    frames.log.clear();
+    frames.moduleEvents.clear();
+    manager->CloseAllDocuments();
+    EXPECT_EQ(frames.log, QStringList({"RemoveFrame D3", "RemoveFrame D2", "RemoveFrame D1"}));
+    EXPECT_EQ(frames.moduleEvents, QStringList({"4 D3", "4 D2", "4 D1"}));
+
+    // The next drawing is the only one again.
+    ASSERT_NE(NewDrawing(), nullptr);
+    EXPECT_EQ(frames.log.last(), QStringLiteral("Show D4 maximized"));
+}
